The functions that change what a member wears repeat the same small rules. The check that a member number lies within 0 to 2 is written out in five functions. The test for two records sharing an id exists as a helper, but taking an accessory off spells it out again by hand. The "装備無し" fallback is written twice. Anyone who adjusts one of these rules has to find every copy. Please state each rule once where the functions can share it, and make the weapon slot functions simpler. Results, displayed text and the declared functions must stay exactly as they are.

Three rules are duplicated here. The range test `member < 0 || member > 2` opens WornWeapon, SetWornWeapon, EquipArmor, WearAccessory and TakeOffAccessory. The id comparison lives in SameId, yet TakeOffAccessory has its own version inside a loop. The two SlotName overloads have identical bodies, including the literal "装備無し". None of this is a bug today, but a later change to one copy can easily miss the others.

The last two duplicates have the same cause. SameId takes `const InventoryRecord*`, and AccessoryRecord does not derive from InventoryRecord; it only happens to have its own `id` and `name`. TakeOffAccessory therefore cannot call SameId, and SlotName needs a second overload. Giving both record types a common base would fix that at the root, but it would alter the record definitions, which the rest of the program also uses. That is far too wide for a tidy-up of this file.

A function template over the record type is enough. SameId keeps its body and its null rule, and it becomes usable for any record with an `id`. In EquipArmor both arguments are `const ArmorRecord*`, because `armor` in CharacterRecord has that type, so deduction gives one consistent type. In TakeOffAccessory both arguments are `const AccessoryRecord*`. Since the parameter is a single type, comparing an armour with an accessory does not compile, which is a useful restriction to keep.

For the names I add a small template, NameOrNone, that holds the null test and the fallback text, and both SlotName overloads forward to it. I keep the overloads instead of turning SlotName itself into a template, because the header declares them and the town and dungeon screens call them. Those screens pass `member.armor`, an ArmorRecord pointer, which still converts to the InventoryRecord overload exactly as it does now. The returned pointer still comes from `name.c_str()`, so the comment about its lifetime remains true.

For the range test I prefer a function that returns the member's record or null over a plain yes-or-no predicate. EquipArmor, WearAccessory and TakeOffAccessory all need the CharacterRecord right after the check, so a predicate would leave the indexing of `party.members` repeated and separate from the test that makes it safe. With FindMember, the bound and the indexing sit in one expression, and a caller that receives null has no reference to misuse. It takes a mutable PlayerData, which suits these three functions because each of them writes to the member.

WornWeapon and SetWornWeapon do not need that helper. They already switch on `member`, and the guard before the switch exists only because `party.members[member]` is indexed ahead of the switch and the `default` label is used for member 2. Once the staff has its own `case 2`, the `default` label can cover the numbers outside the range: WornWeapon returns nullptr there and SetWornWeapon does nothing. Each case can then index `members` with its own constant, so the guard and the local reference both go. I considered a table of member pointers, but the three slots have different pointer types and the setter needs a different static_cast for each, so the switch is the clearer form. The comment warning that static_cast checks nothing stays beside those casts.

Two inputs show that the weapon functions behave the same. For `member` equal to 3, WornWeapon today returns nullptr from the guard; afterwards no case matches and `default` returns nullptr. For `member` equal to 2, today's code passes the guard and reaches `default`, which returns `m.staff`; afterwards `case 2` returns `party.members[2].staff`, the same pointer. A value of -1 follows the same path as 3.

TakeOffAccessory needs the most care. Suppose the member wears the accessory with id 5, and the owned entries are one with a null record followed by one with id 5. The present loop leaves `owned` false after the first entry and sets it to true on the second. With std::any_of and SameId, the null record does not match, the second entry does, and `owned` is again true, so the accessory is cleared. If the only owned entry has id 7, `owned` is false both ways: the accessory stays on, yet `accessoryFlag` is still set to 0, MarkWornAccessories still runs and the result is still true. I must not fold that unowned case into an early return. std::any_of needs the `<algorithm>` header, so that include comes along.

The order of checks in WearAccessory also matters. The member and the entry index must both be validated before `chosen` is bound, and the member's accessory may only be assigned after the test for an already equipped or empty entry. I keep that sequence, and the chosen entry is still marked before MarkWornAccessories runs. In EquipArmor, the null member test has to come first in the combined condition, so that short-circuit evaluation protects the read of `m->armor`.

No caller should notice anything, so existing tests ought to pass untouched. If I pin the behaviour further, the useful cases are members -1 and 3 for the slot functions and the accessory functions, armour with the same id giving false, and an unowned worn accessory that stays on while the flag is cleared. A check that SlotName gives "装備無し" for a null pointer of each record type would cover the shared fallback.

@@ -6,6 +6,8 @@
  */
 #include "data/equipment_changes.h"
 
+#include <algorithm>
+
 #include "data/accessory_marks.h"
 
 namespace {
@@ -13,32 +15,43 @@
 // A lasting empty list, since OwnedWeapons returns a reference.
 const std::vector<InventoryEntry> kNoEntries;
 
+// The record of `member`, or null when the number is outside 0 to 2.
+CharacterRecord* FindMember(PlayerData& party, int member) {
+  return member >= 0 && member <= 2 ? &party.members[member] : nullptr;
+}
+
+// The two templates below serve AccessoryRecord too, which is no InventoryRecord.
+
 // Null on either side never matches, so an empty slot takes any record.
-bool SameId(const InventoryRecord* worn, const InventoryRecord* candidate) {
+template <class Record>
+bool SameId(const Record* worn, const Record* candidate) {
   return worn != nullptr && candidate != nullptr && worn->id == candidate->id;
+}
+
+template <class Record>
+const char* NameOrNone(const Record* record) {
+  return record != nullptr ? record->name.c_str() : "装備無し";
 }
 
 }  // namespace
 
 const InventoryRecord* WornWeapon(const PlayerData& party, int member) {
-  if (member < 0 || member > 2) return nullptr;
-  const CharacterRecord& m = party.members[member];
   switch (member) {
-    case 0: return m.weapon;
-    case 1: return m.glove;
-    default: return m.staff;
+    case 0: return party.members[0].weapon;
+    case 1: return party.members[1].glove;
+    case 2: return party.members[2].staff;
+    default: return nullptr;
   }
 }
 
 void SetWornWeapon(PlayerData& party, int member, const InventoryRecord* record) {
-  if (member < 0 || member > 2) return;
-  CharacterRecord& m = party.members[member];
   switch (member) {
     // The record must be of the slot's kind, such as an entry of OwnedWeapons for the same member;
     // static_cast checks nothing.
-    case 0: m.weapon = static_cast<const WeaponRecord*>(record); break;
-    case 1: m.glove = static_cast<const GloveRecord*>(record); break;
-    default: m.staff = static_cast<const StaffRecord*>(record); break;
+    case 0: party.members[0].weapon = static_cast<const WeaponRecord*>(record); break;
+    case 1: party.members[1].glove = static_cast<const GloveRecord*>(record); break;
+    case 2: party.members[2].staff = static_cast<const StaffRecord*>(record); break;
+    default: break;
   }
 }
 
@@ -58,19 +71,19 @@
 }
 
 bool EquipArmor(PlayerData& party, int member, const ArmorRecord* record) {
-  if (member < 0 || member > 2 || record == nullptr) return false;
-  CharacterRecord& m = party.members[member];
-  if (SameId(m.armor, record)) return false;
-  m.armor = record;
+  CharacterRecord* m = FindMember(party, member);
+  if (m == nullptr || record == nullptr || SameId(m->armor, record)) return false;
+  m->armor = record;
   return true;
 }
 
 bool WearAccessory(PlayerData& party, int member, std::size_t entry) {
-  if (member < 0 || member > 2 || entry >= party.accessories.size()) return false;
+  CharacterRecord* wearer = FindMember(party, member);
+  if (wearer == nullptr || entry >= party.accessories.size()) return false;
   AccessoryEntry& chosen = party.accessories[entry];
   // A marked entry is already worn by someone, so it cannot go on a second member.
   if (chosen.equipped || chosen.record == nullptr) return false;
-  party.members[member].accessory = chosen.record;
+  wearer->accessory = chosen.record;
   chosen.equipped = 1;
   // The chosen entry is marked first so that pass 0 keeps its mark; the member's previous
   // accessory, now worn by one fewer member, loses a surplus mark.
@@ -80,17 +93,17 @@
 }
 
 bool TakeOffAccessory(PlayerData& party, int member) {
-  if (member < 0 || member > 2) return false;
-  CharacterRecord& wearer = party.members[member];
-  if (wearer.accessory == nullptr) return false;
-  bool owned = false;
-  for (const AccessoryEntry& e : party.accessories) owned = owned || (e.record && e.record->id == wearer.accessory->id);
-  if (owned) wearer.accessory = nullptr;
+  CharacterRecord* wearer = FindMember(party, member);
+  if (wearer == nullptr || wearer->accessory == nullptr) return false;
+  const bool owned = std::any_of(party.accessories.begin(), party.accessories.end(), [wearer](const AccessoryEntry& e) {
+    return SameId(wearer->accessory, e.record);
+  });
+  if (owned) wearer->accessory = nullptr;
   party.accessoryFlag = 0;
   MarkWornAccessories(party);
   return true;
 }
 
 // The returned pointer lives only as long as the record's name.
-const char* SlotName(const InventoryRecord* record) { return record ? record->name.c_str() : "装備無し"; }
-const char* SlotName(const AccessoryRecord* record) { return record ? record->name.c_str() : "装備無し"; }
+const char* SlotName(const InventoryRecord* record) { return NameOrNone(record); }
+const char* SlotName(const AccessoryRecord* record) { return NameOrNone(record); }
